The log of a binary input's online cell never says what the input itself was. It records readings and button presses, but someone who wants to know when a switch opened or closed has to look elsewhere. When a reading finds the input in a different state from the reading before, the log should say so, with the reading's time, the input's channel number and both states. The first reading after binding should give the starting state. If that reading was held back, the line should also name the reason. Readings, statuses and existing log lines stay as they are.

A binary input has one interesting property, which is whether its bit is 1 or 0, and the cell's log does not carry it. `Log` takes a format and a time, and the only argument it hands to `WriteFormatted` is the text of that time. Nothing that goes through it as a fixed string can say which state a reading found.

The information needed is already at hand. After each reading of a buffer with a cell, `Process` calls `OnNewData` and then stores the new state in `m_lastState`. Just before that assignment, `m_lastState` still holds the state of the previous reading, so comparing it with `state` there detects a change without any new member. That matters because the class declaration has to stay as it is.

I want a line only when the state differs, not one per reading. An input that stays closed for hours produces many identical readings, and repeating its state each time would bury the moments that matter. One line per transition makes the log readable as a history of the switch. It is a history of what the readings saw, though: if the input flips and flips back between two readings, no reading notices it and no line appears.

The first reading needs its own wording. `Bind` sets `m_lastState` to 2, which is neither of the two real states, so the first reading after binding always differs from it. Writing "changed from 2 to 1" would be nonsense to anyone reading the log. For that case the line simply gives the state, which also provides a starting point for the changes that follow. I give the value 2 the name `NO_STATE`, because it now has a second use, and its explanation moves to the constant.

The value behind that name has to remain 2. The class exposes the last state through `GetLastState`, and its member starts out as 2 as well, so another value would alter what callers see before the first reading. With the constant equal to 2, `Bind` stores exactly what it stores today.

Readings that are held back also take part. The comment at the top says that such a reading is still written, with the reason in its status, and `m_lastState` is updated for it like for any other. If I skipped the line for held readings, a change seen by one would be lost for good, since the next reading would compare equal. Instead the line is written and states that the reading was held back, together with the reason.

The reason comes from the `status` word that `Process` has already worked out. Several bits can be set in it at once, so I use a small table of bit and text and join the matches with a comma. The bits come from the class's own constants and from those declared for the block header's status. That header treats bits outside its blocking range as a measurement error, so once the named bits are taken away, any remainder is reported as "measurement error" instead of being dropped silently.

Take an input on channel 3, whose mask is 8, bound to a cell with a log. A first word of 0x8 gives state 1, the same word again gives state 1, and then a word of 0 arrives while the linked condition is not met, so the status is 0x40000. Today `m_lastState` goes from 2 to 1, stays 1 and becomes 0, and the assignment leaves no trace in the log of any of these steps.

With the new lines, the first reading adds its time followed by "; input 3 is 1". The second adds no state line, because 1 equals 1. The third adds its time followed by "; input 3 changed from 1 to 0 (reading held back: condition not met)". With a status of 0x240000 the text in brackets would name both "condition not met" and "speed condition not met".

The channel number is taken from `m_inputMask` with `std::countr_zero`, so mask 8 gives 3. I prefer this to reading the buffer's settings again, because the mask decides which bit `Process` tests. The line then names the bit that was actually read, even if the settings were to be altered later. The number counts from zero, like the channel from which the mask is made.

For writing, I build the finished text as a format that keeps a single `%s` for the time and pass it to `Log`. Passing the reason as a further argument to `WriteFormatted` would be more direct, but that depends on which string types the logger accepts for `%s`, which I would still have to check. The existing `Log` call only needs a `const wchar_t*` and the time. The price is that the built text must not contain another percent sign. It holds only digits and fixed words, so this is true, and I note the rule above `Log`.

The line is written after `OnNewData`, outside the scope where the new threshold value is stored, so the buffer's lock is not held longer for the sake of string work. I also test `m_cellLog` before building the text, since a cell may keep no log and there is no point in assembling a string that `Log` would discard. Processors without a cell never reach this code, so an input that `Bind` leaves without one, such as a master buffer's, writes no state lines. It has no log to write to either.

A check should bind an input to a cell with a log and take three readings: closed, closed and open. It should find exactly one line giving the starting state, none for the repetition and one for the change with both states. A second case should hold back the reading that sees the change, expect the reason in the line, and then take a free reading in the same state and expect no further state line. Binding again should bring back the starting-state wording.

What a user notices is extra lines in the cell's log, and nothing more. The assignment to `m_lastState` still happens after every reading with a cell, and `OnNewData` is still called exactly once and first. A test that compares the complete log of a cell would see the additional lines, so whether one exists still has to be checked. One that looks for particular messages is not affected.

@@ -3,7 +3,8 @@
  * checks a buffer and prepares its header, Bind then gives the buffers without a condition their
  * cell and log, and ProcessAll passes each new word to Process. A reading held back by a condition
  * or a button is still written, with the reason in its status. The button handlers only set atomic
- * fields, which the next Process looks at.
+ * fields, which the next Process looks at. When a reading finds the input in another state than the
+ * reading before, the cell's log gets a line with both states, also for a reading held back.
  */
 #include "online/OnlineBinaryDataProcessor.hpp"
 
@@ -15,13 +16,74 @@
 #include "utils/DurationMs.hpp"
 #include "utils/Logger.hpp"
 
+#include <bit>
 #include <cfloat>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t CONDITION_BITS =
     OnlineBinaryDataProcessor::STATUS_CONDITION | OnlineBinaryDataProcessor::STATUS_SPEED_CONDITION;
+
+// The last state before any reading: neither of the states 0 and 1 that Process stores.
+constexpr std::uint8_t NO_STATE = 2;
+
+// What the log says for a status bit that holds a reading back.
+struct HoldReason {
+    std::uint32_t bit;
+    const wchar_t* text;
+};
+
+constexpr HoldReason HOLD_REASONS[] = {
+    {OnlineBinaryDataProcessor::STATUS_CONDITION, L"condition not met"},
+    {OnlineBinaryDataProcessor::STATUS_SPEED_CONDITION, L"speed condition not met"},
+    {OnlineBinaryDataProcessor::STATUS_BUTTON, L"waiting for button"},
+    {k6120::STATUS_MACHINE_NOT_RUNNING, L"machine not running"},
+    {k6120::STATUS_NO_TRIGGER, L"no trigger"},
+    {k6120::STATUS_CONTROL_CELL_ERROR, L"control cell error"},
+    {k6120::STATUS_NOT_AVAILABLE, L"not available"},
+};
+
+// The reasons in a status, separated by commas: 0x240000 gives "condition not met, speed condition
+// not met". Bits without an entry in the table are measurement errors and named once together.
+std::wstring HoldText(std::uint32_t status)
+{
+    std::wstring text;
+    const auto append = [&text](const wchar_t* reason) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += reason;
+    };
+    for (const HoldReason& reason : HOLD_REASONS) {
+        if ((status & reason.bit) != 0) {
+            append(reason.text);
+            status &= ~reason.bit;
+        }
+    }
+    if (status != 0) {
+        append(L"measurement error");
+    }
+    return text;
+}
+
+// The format of the log line for an input found in a new state; its %s takes the reading's time.
+// The input is named by its channel, counted from 0: mask 8 is input 3.
+std::wstring InputStateFormat(std::uint32_t inputMask, std::uint8_t before, std::uint8_t now, std::uint32_t status)
+{
+    std::wstring text = L"%s; input " + std::to_wstring(std::countr_zero(inputMask));
+    if (before == NO_STATE) {
+        text += L" is ";
+    } else {
+        text += L" changed from " + std::to_wstring(before) + L" to ";
+    }
+    text += std::to_wstring(now);
+    if (status != 0) {
+        text += L" (reading held back: " + HoldText(status) + L")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,8 +132,8 @@
 void OnlineBinaryDataProcessor::Bind(List& list, IOnlineInterface* online, const CellNameTable& cellNames)
 {
     for (const auto& processor : list) {
-        // 2 is neither of the states 0 and 1 that Process stores, so it stands for no reading yet.
-        processor->m_lastState = 2;
+        // No reading yet: the first one logs the input's state as it is, not as a change.
+        processor->m_lastState = NO_STATE;
         processor->m_cell.reset();
         processor->m_cellLog = nullptr;
         k6120::DataBuffer* buffer = processor->m_buffer;
@@ -101,6 +163,7 @@
     }
 }
 
+// The format holds one %s, which takes the time, and no other percent sign.
 void OnlineBinaryDataProcessor::Log(const wchar_t* format, std::uint64_t time)
 {
     if (m_cellLog != nullptr) {
@@ -162,6 +225,12 @@
     }
     if (m_cell) {
         m_cell->OnNewData();
+        // A reading held back counts too: m_lastState follows it, so the next reading would no
+        // longer show the change.
+        if (m_cellLog != nullptr && state != m_lastState) {
+            const std::wstring format = InputStateFormat(m_inputMask, m_lastState, state, status);
+            Log(format.c_str(), readTime);
+        }
         m_lastState = state;
     }
 }
